Looking up a series kind that has no table row reads past the end of the table, and a second row for the same kind goes unnoticed. A missing row should stop the program with a message identifying the kind, and a duplicate should fail the build, so that table mistakes are easy to find.

KindRow dereferences whatever std::find_if returns. When no row matches, that is kRows.cend(), so the function hands out a reference past the last row, which is undefined behaviour. Callers go straight on to use the row: the check run reads walkStatus, the JSON output reads jsonName, and the member walks call the walk pointer. The failure would therefore probably surface as a strange text or a crash far from its cause. The comment relies on the table test, but that helps only where the test has been run.

The likeliest mistake is a row copied for a new kind with its kind field left unchanged. If the numbered row is copied and still says SeriesKind::Num, a lookup of Num finds the first of the two, the copy is unreachable, and the new kind has no row. Since kRows is constexpr, comparing the kinds pairwise in a static_assert catches this at build time, with a message that says what is wrong. That check cannot notice a kind for which nobody wrote a row, because the enum offers no count to compare with, so the lookup also needs its own handling of a miss.

For that miss I prefer qFatal to Q_ASSERT, because Q_ASSERT normally disappears in release builds and the bad read would remain there. An optional or pointer result would change a signature that callers use as a plain reference, and falling back to some other row would check a series by the wrong rules. qFatal does not return, so the final dereference is reached only with a real row. It needs the QtGlobal include.

KindRow(SeriesKind::Num) returns the row with "numbered" and ".001" before and after. With static_cast<SeriesKind>(6), which matches no row, the present code dereferences the end iterator; the new code stops with "Series kind 6 has no row in kRows". The existing table test, which compares the address of KindRow(row.kind) with each row, still pins the normal path. A test of the fatal path would need a separate process, because qFatal aborts.

@@ -5,6 +5,8 @@
 #include "series/MemberWalks.h"
 #include "series/PartSets.h"
 #include "series/Recognition.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,19 @@
                   L("Checking Archive Members"), L("numbered"), L(".001")},
 };
 
+// True when no two rows are of the same kind; KindRow would never reach the second of them.
+constexpr bool RowKindsDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].kind == kRows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowKindsDiffer(), "Two rows of kRows have the same SeriesKind");
+
 }  // namespace
 
 std::span<const SeriesKindRow> SeriesKinds()
@@ -59,8 +74,12 @@
 
 const SeriesKindRow& KindRow(SeriesKind kind)
 {
-    // Every kind has its row; the table test holds each kind to one.
-    return *std::find_if(kRows.cbegin(), kRows.cend(), [kind](const SeriesKindRow& row) { return row.kind == kind; });
+    const auto found =
+        std::find_if(kRows.cbegin(), kRows.cend(), [kind](const SeriesKindRow& row) { return row.kind == kind; });
+    // Every kind should have its row; one without is a mistake in the table, and no other row can stand in.
+    if (found == kRows.cend())
+        qFatal("Series kind %d has no row in kRows", static_cast<int>(kind));
+    return *found;
 }
 
 QString StartFileKindsPhrase(QStringView beforeLast)
